When the lower and upper limit of the current iso quantity are equal, or very close together, the shader can still receive two identical values. With both limits at 100, for example, the range it divides by is zero. The limits handed to the shader should differ in such cases too, so that the iso colours stay defined. Limits that already reach the shader as different values must stay exactly as they are.

GetCurrentIsoLimits tries to protect the shader from an empty range. It compares the two limits in double precision and, when they are closer than kMinIsoRange, sets the upper limit to lower + kMinIsoRange. Only after that does it convert both limits to float. The guard therefore holds for the doubles, but not for the values that are returned. kMinIsoRange is 0.000001, and neighbouring floats are further apart than that once the limits reach moderate size, so the conversion can round the widening away.

With both limits at 100, the present code computes an upper limit of 100.000001. Floats near 100 are about 0.0000076 apart, so this rounds back to 100 and the range is zero. There is a second way to get there: limits of 1000 and 1000.00001 differ by more than kMinIsoRange, so they are not widened at all, yet both become 1000 as floats. With the new code the upper limit becomes the next float above the lower one, which is about 100.0000076 in the first case and about 1000.00006 in the second.

The decisive comparison has to be made on the floats, because those are what the shader divides by. Simply raising kMinIsoRange is the obvious alternative, but no fixed value suits every magnitude: one that is large enough for limits in the thousands is needlessly coarse near zero, and it would change results that are right today. Replacing the constant by a relative tolerance would alter those results as well. So I keep the double-precision widening as it is and add a step with std::nextafter, which applies only when the converted limits are equal. I put the arithmetic into a small local function, ToShaderLimits, so that GetCurrentIsoLimits merely reads the settings. The infinity that std::nextafter steps towards comes from the limits header, which I include directly.

Limits that are distinct as floats pass through the new step untouched. Both limits at 5, for instance, still give an upper value of about 5.00000095, because floats near 5 are close enough together to keep the widening. Negative limits work too, since the step goes towards positive infinity: with both at -50, the upper value ends slightly above -50. Limits in reversed order that remain distinct as floats keep their order, as they do now. If a reversed pair collapses to one float, the upper value ends above the lower, which matches what the existing widening does with a reversed pair closer than kMinIsoRange.

Draw.cpp takes its limits from GetCurrentIsoLimits, so the drawing code needs no change of its own. A test should set equal limits at 100 and at -50, and the pair 1000 and 1000.00001, and expect upper to be greater than lower each time. It should also pin equal limits at 0 and at 5 to float(lower + 0.000001), and an ordinary range such as 0 to 50 to its exact values, so that the extra step stays confined to limits that collapse.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,21 @@
     if (maxArrayLayers > 0)
         layers = std::min(layers, maxArrayLayers);
     return layers;
+}
+
+// The limits in the shader's single precision, kept apart because the shader divides by their
+// difference.
+SIsoShaderLimits ToShaderLimits(double lower, double upper)
+{
+    if (std::fabs(upper - lower) < kMinIsoRange)
+        upper = lower + kMinIsoRange;
+    SIsoShaderLimits limits{float(lower), float(upper)};
+    // Floats from 32 on are more than 0.000002 apart, so the conversion can round the widening by
+    // 0.000001 away: 100 and 100.000001 both give 100. It can also merge limits that were not
+    // widened, such as 1000 and 1000.00001. The next float above is then the smallest range there.
+    if (limits.upper == limits.lower)
+        limits.upper = std::nextafter(limits.lower, std::numeric_limits<float>::infinity());
+    return limits;
 }
 
 void Count(std::uint64_t bytes)
@@ -239,10 +255,8 @@
 SIsoShaderLimits GetCurrentIsoLimits()
 {
     const double lower = GetIsoMin(0);
-    double upper = GetIsoMax(0);
-    if (std::fabs(upper - lower) < kMinIsoRange)
-        upper = lower + kMinIsoRange;
-    return {float(lower), float(upper)};
+    const double upper = GetIsoMax(0);
+    return ToShaderLimits(lower, upper);
 }
 
 std::array<CString, 6> GetIsoLegendTexts(const SIsoColorSettings& settings)
